The item maintenance tests say little about what happens when the user backs out. For the non-claimable items they compare the messages shown, but not whether the stored item is unchanged after a refusal, a cancelled dialog or a No. Please cover these cases: closing the pick list without choosing, declining to save a new item, cancelling the item detail with and without a change, answering No to a delete, and cancelling New and Edit for equipment. In these cases the tables should hold what they held before, because an unwanted write to price data is easily overlooked.

The loop over the rights in the non-claimable items test ends by comparing `testsupport::ShownTexts()` with `expected`. That comparison settles which messages appear, and in which order. It says nothing about the item itself, because neither the tables nor the list is read at that point.

A message and a write are separate things. If the question about deleting is answered with No and the program moves the code to another type anyway, the texts are still exactly the expected ones. The same holds for a refused New or Edit that shows its denial and then goes on. The cause of the gap is that the check stops at what the user reads and does not follow through to what is stored.

The other places have a similar lean towards success. The pick test clicks OK and expects `mrOk` and the key, which is the accepting way out of the window. The delete test for the advanced search does check the code type after No, but it does not check that the row is still listed before the second click. I want these paths to say as much about backing out as they do about going ahead.

For the non-claimable items I need one answer to the question whether the item is stored as it was added. The fixture already has `CodeType`, but that reads just one column of `CODESET`. An item is a `CODESET` row and an `ITEM` row, and a stray price change would pass `CodeType` unnoticed. So I add a small helper, `StoredItems`, that joins the two tables and counts the rows with code type 8, the given code, the given description and a `BASEFEE` of 12, which is the price that `AddNonClaimItem` stores.

I prefer a count over reading each value back separately. A single comparison with 1 covers both tables, and comparing the price inside the statement avoids depending on how a numeric column is converted to text. The tests can run on SQLite or PostgreSQL, so that matters. Finding the item by its code instead of its key also means that the loop does not have to keep the key of the gown.

Here is how the loop behaves with concrete values. Suppose that a No to the delete question still moves GOWN from type 8 to type 6. Today `ShownTexts()` equals `expected` and the case passes. With the new check `StoredItems("GOWN", "Gown")` gives 0 instead of 1 and the case fails, under the `SCOPED_TRACE` that names the rights. With the program behaving as intended the count is 1 after each case, and `cdsLookUp` still holds one row.

For the pick list I open a second window in mode 0 while an item exists and click `btnClose`. The first window has already returned `pk` after OK, so a fresh one is needed to show the starting value. The documented key is -1 until OK, so `CodeSetPK()` must still be -1 and the result must not be `mrOk`. Asserting first that one row is listed matters, because with an empty list -1 would prove nothing about the closing button.

Declining the save of a new item gets its own test. I fill in code, description and price, answer No and expect no rows in `CODESET` and none in `ITEM`. A missing entry would also leave both tables empty, so the test additionally requires that something was shown and that none of it begins the familiar "You must enter" demand. Without that, the test could pass for the wrong reason.

I considered declining first and then saving in the same dialog, since that would be shorter. It would tie the test to the entries surviving a No, which is probably the case but is a separate promise from writing nothing. I keep the declined save on its own, and I do not pin the exact wording of the question or the number of messages, because the property that counts here is that nothing is stored.

For an existing item the base dialog promises to ask "Discard changes to record?" when `cdsRecord` holds unsaved changes, and to stay open on No. I test both sides of that. An untouched dialog for LAMP must close on Cancel without any text. In a second dialog the description becomes "Reading lamp"; Cancel with No must leave the dialog visible with that text still in the field, and Cancel with Yes must close it. The texts are then the same question twice.

I check visibility there and not `result()`. A dialog that has never finished and one that was rejected can both report 0, so the result alone could not tell staying open from closing. This is why the test calls `show()` before clicking. At the end `StoredItems("LAMP", "Lamp")` must be 1: had the changed description been written, the stored text would be "Reading lamp" and the count would be 0.

In the advanced search I add one line after the No: the results still hold one row. The next step answers Yes and clicks Delete again, so it relies on that row being there. If the list lost it, the failure now shows up at the No, where it belongs, and not as a confusing mismatch in the later checks.

Equipment gets a test that cancels New and then Edit, with the code SCOPE already stored. The handler confirms that New starts with an empty code and that Edit brings SCOPE, then returns `mrCancel` without changing anything. I leave the fields alone on purpose, because a changed dialog may ask about discarding, and the LAMP test already covers that question. A flag records that the dialog really opened, since otherwise a click that does nothing would satisfy all the remaining checks. Afterwards the list must still have one row with SCOPE current, and the table must have one code with its type and description intact.

All the new expectations rest on documented behaviour of the dialogs or on what the neighbouring checks already assume, so I expect them to pass with the program as it stands; running the suite on both database engines still has to confirm that. Each test gets its own database, so the plain counts over `CODESET` and `ITEM` are safe. No existing check is loosened, and no new include is needed, because the new lines use only controls, datasets and test support that this code already works with.

@@ -59,6 +59,15 @@
         const int pk = AddCode(8, code, description);
         Conn().ExecSQL("INSERT INTO ITEM (CODESETPK, BASEFEE) VALUES (:K, :F)", {{"K", pk}, {"F", Currency(12)}});
         return pk;
+    }
+    // Counts the non-claimable items stored with this code and description and with the price that
+    // AddNonClaimItem gives. 1 means that the item is still as it was added, in both tables.
+    int StoredItems(const QString &code, const QString &description)
+    {
+        return Scalar("SELECT COUNT(*) FROM CODESET C JOIN ITEM I ON I.CODESETPK = C.CODESETPK "
+                      "WHERE C.CODETYPEPK = 8 AND C.CODEID = :C AND C.SHORTDESC = :D AND I.BASEFEE = 12",
+                      {{"C", code}, {"D", description}})
+            .toInt();
     }
     // Reads the table rather than a dialog's dataset, so it shows what was really stored.
     int CodeType(int pk) { return Scalar("SELECT CODETYPEPK FROM CODESET WHERE CODESETPK = :K", {{"K", pk}}).toInt(); }
@@ -126,6 +135,9 @@
         if (c.DeleteAsks) expected << "Are you sure you wish to delete this record?";
         else expected << Denied;
         EXPECT_EQ(testsupport::ShownTexts(), expected);
+        // Refused, cancelled or answered with No: the item is stored as it was added and listed.
+        EXPECT_EQ(StoredItems("GOWN", "Gown"), 1);
+        EXPECT_EQ(items.cdsLookUp->RecordCount(), 1);
     }
 }
 
@@ -152,6 +164,12 @@
     items.btnOK->click();
     EXPECT_EQ(items.result(), mrOk);
     EXPECT_EQ(items.CodeSetPK(), pk);
+    // Leaving by the closing button picks nothing, although there is a row to pick.
+    TfmNonClaimItems closed(nullptr, 0);
+    ASSERT_EQ(closed.cdsLookUp->RecordCount(), 1);
+    closed.btnClose->click();
+    EXPECT_NE(closed.result(), mrOk);
+    EXPECT_EQ(closed.CodeSetPK(), -1);
 }
 
 // Walks one dialog from its defaults through the entry checks, a failed save and a successful one,
@@ -205,6 +223,55 @@
               1);
 }
 
+TEST_F(TItemMaintenanceDbTest, NonClaimItemDetailWritesNothingWhenTheSaveIsDeclined)
+{
+    TfmNonClaimItemDetail detail(nullptr, -1, -1, false);
+    detail.cdsRecord->FieldByName("CODEID").SetAsString("TV");
+    detail.cdsRecord->FieldByName("SHORTDESC").SetAsString("Television");
+    detail.cdsItem->FieldByName("BASEFEE").SetAsCurrency(Currency(12));
+    testsupport::ClearShown();
+    testsupport::Answer(mrNo);
+    detail.btnOK->click();
+    // The No stopped the save and not a missing entry, which would leave the tables empty as well.
+    EXPECT_FALSE(testsupport::Shown().empty());
+    EXPECT_TRUE(testsupport::ShownTexts().filter(QString("You must enter")).isEmpty());
+    EXPECT_NE(detail.result(), mrOk);
+    EXPECT_LE(detail.NewRecordPK(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CODESET").toInt(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM").toInt(), 0);
+}
+
+// The dialogs are shown here, because only their visibility tells staying open from closing: the
+// result can be 0 in both cases.
+TEST_F(TItemMaintenanceDbTest, NonClaimItemDetailAsksBeforeItDiscardsAChange)
+{
+    const int pk = AddNonClaimItem("LAMP", "Lamp");
+    const int itemPK = Scalar("SELECT ITEMPK FROM ITEM WHERE CODESETPK = :K", {{"K", pk}}).toInt();
+    {
+        // Nothing changed, so there is nothing to ask.
+        TfmNonClaimItemDetail untouched(nullptr, pk, itemPK, false);
+        untouched.show();
+        testsupport::ClearShown();
+        untouched.btnCancel->click();
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_EQ(testsupport::ShownTexts(), QStringList());
+    }
+    TfmNonClaimItemDetail detail(nullptr, pk, itemPK, false);
+    detail.show();
+    detail.cdsRecord->Edit();
+    detail.cdsRecord->FieldByName("SHORTDESC").SetAsString("Reading lamp");
+    testsupport::ClearShown();
+    testsupport::Answer(mrNo);
+    detail.btnCancel->click();
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(detail.cdsRecord->FieldByName("SHORTDESC").AsString(), "Reading lamp");
+    testsupport::Answer(mrYes);
+    detail.btnCancel->click();
+    EXPECT_FALSE(detail.isVisible());
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList({"Discard changes to record?", "Discard changes to record?"}));
+    EXPECT_EQ(StoredItems("LAMP", "Lamp"), 1);
+}
+
 // Delete keeps the CODESET row and changes its type: a drug goes from 3 to 7, inventory from 5 to
 // 6 and equipment from 10 to 6.
 TEST_F(TItemMaintenanceDbTest, AdvancedSearchDeletesByMovingTheCodeToADeletedType)
@@ -227,6 +294,8 @@
         search.btnDeleteClick();
         // Answering No must leave the type as it was.
         EXPECT_EQ(CodeType(pk), c.CodeType);
+        // The row is still listed too, so the second click has the same item to delete.
+        EXPECT_EQ(search.cdsResults->RecordCount(), 1);
         testsupport::Answer(mrYes);
         search.btnDeleteClick();
         // The last text is taken because the question answered with No is still in the list.
@@ -254,6 +323,32 @@
             TfmInventorySearchAdvanced search(nullptr, type);
             EXPECT_EQ(!search.btnPricing->isHidden(), level == 2 && type != stNonConsumable) << level << " " << type;
         }
+    }
+}
+
+TEST_F(TItemMaintenanceDbTest, CancelledEquipmentDialogsChangeNeitherListNorTable)
+{
+    const int pk = AddCode(10, "SCOPE", "Scope");
+    TfmInventorySearchAdvanced search(nullptr, stNonConsumable);
+    ASSERT_EQ(search.cdsResults->RecordCount(), 1);
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "New" : "Edit");
+        // Without this flag a click that opens no dialog would pass the checks below.
+        bool opened = false;
+        testsupport::OnModal([&](QDialog &d) {
+            opened = true;
+            auto &edit = dynamic_cast<TfmNonConsumableEdit &>(d);
+            EXPECT_EQ(edit.cdsRecord->FieldByName("CODEID").AsString(), QString(isNew ? "" : "SCOPE"));
+            return int(mrCancel);
+        });
+        if (isNew) search.btnNewClick();
+        else search.btnEditClick();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(search.cdsResults->RecordCount(), 1);
+        EXPECT_EQ(search.cdsResults->FieldByName("Code").AsString(), "SCOPE");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CODESET").toInt(), 1);
+        EXPECT_EQ(CodeType(pk), 10);
+        EXPECT_EQ(Scalar("SELECT SHORTDESC FROM CODESET WHERE CODESETPK = :K", {{"K", pk}}).toString(), "Scope");
     }
 }
 
